The moving average's settings are described in several places that have to agree by hand. The check on loaded records picks its values by fixed positions in the field table and keeps the highest allowed ordinals in a separate array, so inserting a setting can silently leave another one unchecked. The setting names are also spelled out again in the table, the setters and the variable registration. Please bring each setting's name, kind and ordinal limit together, and have the check follow that description. Accepted records, error texts, undo steps, variables and stored forms must stay as they are.

The check on a loaded record depends on positions. `CheckedAverage` loops over indices 0 to 2 and compares each ordinal with a local array called `highest`, then loops over the literal list `{3, 4}` and tests those two values for finiteness. Nothing in the code ties these numbers to `kAverageFields` except a comment, which warns that inserting a field means changing the indices too.

The failure this invites is quiet. Suppose someone inserts a new `Byte` setting just before `N`. The ordinal loop still stops at index 2, so the new ordinal has no range check. The second loop tests positions 3 and 4, which are now the new setting and `N`, and `ExponentialFactorForN` at position 5 is not tested at all. A record with an infinite factor then passes the check, and the compiler has no reason to complain.

The names have a milder version of the same problem. In the table each name appears twice, as key and as property. The setters repeat it for the undo step, the two numeric setters repeat it once more for `RefuseNaN`, and `RegisterVariables` spells out `N` and `ExponentialFactorForN` again. As far as I know, `PushProperty` raises an error for a name that is no property of the object, so a typo in a setter only surfaces when that setter runs with an undo stack attached.

I want one row per setting that holds its name, its kind and, for an ordinal, the highest value a record may contain. The check can then walk those rows and choose the test from the kind. A new row brings its own limit with it, and no index has to be adjusted anywhere else.

The persistence code takes a contiguous span of `TKvField`, and that struct has no room for a limit. It belongs to the shared field table used by other classes, so widening it for this one series would be wrong. Instead I keep a small local struct, `TAverageSetting`, and build `kAverageFields` from its rows at compile time as a `std::array` of `TKvField`. An array with static storage converts to the span directly, so `OwnFields` can pass it just as it passes the plain array today.

A smaller step would be to name the indices with an enumeration, or to keep `highest` as a parallel array with a size assertion. Both still leave two lists whose order has to match, and an assertion on the size would not notice two swapped entries. Asking Qt's meta-object for the enumerators would avoid writing the limits down, but it would tie the accepted file values to runtime reflection, which is more machinery than five settings need.

The names become constants, such as `kAveragingMethod` and `kN`, shared by the rows, the setters and the variable registration. I considered moving the undo comments into the rows as well, but `Change` takes the property and the comment as two separate strings, and its declaration is in the header. Each comment is used in just one setter, so it stays there with its present wording, including the spelling "diatance", because that text is what the undo list presumably shows to the user.

For an ordinary record, say 2, 0, 1, 10 and 0.9, the present code compares the first three values with 2, 1 and 1, finds the last two finite and accepts the record. The new loop does the same comparisons with limits taken from the rows. For 1, 2, 0, 10 and 0.9, the present code stops at the second value, because 2 is above the highest direction ordinal 1, and raises "AveragingDirection out of range: 2". The new code stops at the same value with the same text, since the row's name equals the key that is used today.

The order in which errors appear also matters when a record has more than one bad value. Today all ordinals are tested before the doubles. The rows keep the present order, with the three `Byte` settings first and the two `Double` settings after them, so a single pass reports the same first error. With a bad method ordinal and an infinite `N`, the method is still the one named.

Two lenient cases must survive. `QList::value` returns an invalid `QVariant` past the end of the list, which converts to 0, so a short list passes today, and it still passes because the new loop reads its values the same way. A negative `N` such as -5 is finite, so the check keeps letting it through. I carry both comments over, since they explain behaviour that would otherwise look like an oversight.

The return value of `CheckedAverage` has no use in `OwnFields`: the lambda there exists just to discard it and match the function pointer type. Once the check returns nothing, it can be passed directly. I rename it to `CheckAverage`, because it no longer hands back a checked list. The description at the top of the file, which says the check uses positions, and the comment about the lambda capturing nothing both become false, so they change with the code.

The order of the rows still matters, but for a different reason. The stream form stores the fields in table order, so reordering would make existing streams unreadable. The comment above the rows should now state that reason instead of warning about indices. Registered variable names stay `N` and `ExponentialFactorForN`; they are built with `QString::fromLatin1` from the constants, which gives equal strings for these ASCII names.

Tests should pin down what must not move. An ordinal one above its limit should raise for each of the three enumerations, and the highest ordinal itself should pass. An infinite value should raise for `N` and for `ExponentialFactorForN` separately, because the last position is the one a shifted index would miss. A record with both a bad ordinal and an infinite number should name the ordinal. A round trip through the stream, XML and INI forms, plus undoing each setter, would confirm that the shared names still reach the right properties.

@@ -4,11 +4,13 @@
  * copy of the settings; the series reaches it through `avg_`, while the base class receives its
  * ownership. The setters clean their value and go through Change, which stores it, marks the
  * result stale and has the curve rebuilt. GetY then reads that curve. Loaded records pass a check
- * that uses positions in the field table.
+ * that takes kinds and limits from the table of settings.
  */
 #include "graph/series/KvMovingAverage.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "graph/foundations/KvErrors.h"
 #include "graph/foundations/KvFields.h"
@@ -16,33 +18,55 @@
 namespace tyrne {
 namespace {
 
-// The order is part of the contract: CheckedAverage takes entries 0 to 2 as ordinals and 3 and 4
-// as doubles, so a field inserted in between needs its indices changed too.
-constexpr TKvField kAverageFields[] = {{"AveragingMethod", "AveragingMethod", TKvFieldKind::Byte},
-                                       {"AveragingDirection", "AveragingDirection", TKvFieldKind::Byte},
-                                       {"AveragingRangeMethod", "AveragingRangeMethod", TKvFieldKind::Byte},
-                                       {"N", "N", TKvFieldKind::Double},
-                                       {"ExponentialFactorForN", "ExponentialFactorForN", TKvFieldKind::Double}};
+// The name of a setting is its key in the stored forms, its Qt property and the property of its undo
+// step; the two numbers are registered as variables under theirs as well.
+constexpr const char* kAveragingMethod = "AveragingMethod";
+constexpr const char* kAveragingDirection = "AveragingDirection";
+constexpr const char* kAveragingRangeMethod = "AveragingRangeMethod";
+constexpr const char* kN = "N";
+constexpr const char* kExponentialFactorForN = "ExponentialFactorForN";
+
+struct TAverageSetting {
+  const char* name;
+  TKvFieldKind kind;
+  int highest;  // the last known ordinal of a Byte setting, unused for a Double
+};
+
+// The order is part of the contract: the stream form stores the values in it.
+constexpr TAverageSetting kAverageSettings[] = {
+    {kAveragingMethod, TKvFieldKind::Byte, int(TKvAveragingMethod::ExponentiallyWeighted)},
+    {kAveragingDirection, TKvFieldKind::Byte, int(TKvAveragingDirection::UpAndDownwards)},
+    {kAveragingRangeMethod, TKvFieldKind::Byte, int(TKvAveragingRangeMethod::NasXDistance)},
+    {kN, TKvFieldKind::Double, 0},
+    {kExponentialFactorForN, TKvFieldKind::Double, 0}};
+
+// The same settings in the form the persistence code takes.
+constexpr auto kAverageFields = [] {
+  std::array<TKvField, std::size(kAverageSettings)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = TKvField{kAverageSettings[i].name, kAverageSettings[i].name, kAverageSettings[i].kind};
+  return fields;
+}();
 
 constexpr const char* kAverageElement = "MovingAverage";
 
 // A record read from a file: known ordinals and finite numbers, or nothing is applied.
-const QVariantList& CheckedAverage(const QVariantList& values) {
-  const int highest[] = {int(TKvAveragingMethod::ExponentiallyWeighted), int(TKvAveragingDirection::UpAndDownwards),
-                         int(TKvAveragingRangeMethod::NasXDistance)};
-  for (int i = 0; i < 3; ++i) {
+void CheckAverage(const QVariantList& values) {
+  int i = 0;
+  for (const TAverageSetting& setting : kAverageSettings) {
     // QList::value gives an invalid QVariant past the end, which converts to 0, so a short list
     // passes this test.
-    const int v = values.value(i).toInt();
-    if (v < 0 || v > highest[i])
-      throw EConvertError(QStringLiteral("%1 out of range: %2").arg(QLatin1String(kAverageFields[i].key)).arg(v));
+    const QVariant value = values.value(i++);
+    if (setting.kind == TKvFieldKind::Byte) {
+      const int v = value.toInt();
+      if (v < 0 || v > setting.highest)
+        throw EConvertError(QStringLiteral("%1 out of range: %2").arg(QLatin1String(setting.name)).arg(v));
+    } else if (!std::isfinite(value.toDouble())) {
+      // Only finiteness is tested. A negative N such as -5 gets through, and Calculate takes its
+      // absolute value.
+      throw EConvertError(QStringLiteral("%1 is no finite number").arg(QLatin1String(setting.name)));
+    }
   }
-  // Only finiteness is tested. A negative N such as -5 gets through, and Calculate takes its
-  // absolute value.
-  for (int i : {3, 4})
-    if (!std::isfinite(values.value(i).toDouble()))
-      throw EConvertError(QStringLiteral("%1 is no finite number").arg(QLatin1String(kAverageFields[i].key)));
-  return values;
 }
 
 void RefuseNaN(double value, const char* what) {
@@ -79,28 +103,28 @@
 }
 
 void TKvMovingAverage::SetAveragingMethod(TKvAveragingMethod value) {
-  Change(avg_->AveragingMethod, value, "AveragingMethod", "Moving average averaging method");
+  Change(avg_->AveragingMethod, value, kAveragingMethod, "Moving average averaging method");
 }
 
 void TKvMovingAverage::SetAveragingDirection(TKvAveragingDirection value) {
-  Change(avg_->AveragingDirection, value, "AveragingDirection", "Moving average averaging directions");
+  Change(avg_->AveragingDirection, value, kAveragingDirection, "Moving average averaging directions");
 }
 
 void TKvMovingAverage::SetAveragingRangeMethod(TKvAveragingRangeMethod value) {
-  Change(avg_->AveragingRangeMethod, value, "AveragingRangeMethod", "Moving average by count/diatance");
+  Change(avg_->AveragingRangeMethod, value, kAveragingRangeMethod, "Moving average by count/diatance");
 }
 
 void TKvMovingAverage::SetN(double value) {
-  RefuseNaN(value, "N");
+  RefuseNaN(value, kN);
   // The sign is dropped before the comparison, so setting -10 over a stored 10 changes nothing.
-  Change(avg_->N, std::fabs(value), "N", "Moving average N");
+  Change(avg_->N, std::fabs(value), kN, "Moving average N");
 }
 
 void TKvMovingAverage::SetExponentialFactorForN(double value) {
-  RefuseNaN(value, "ExponentialFactorForN");
+  RefuseNaN(value, kExponentialFactorForN);
   // For example, -0.9 is stored as 0.9 and -1.5 as 1.
   const double stored = std::fabs(value) > 1 ? 1.0 : std::fabs(value);
-  Change(avg_->ExponentialFactorForN, stored, "ExponentialFactorForN", "Moving average exponential factor for N");
+  Change(avg_->ExponentialFactorForN, stored, kExponentialFactorForN, "Moving average exponential factor for N");
 }
 
 // Interpolate first runs the calculation if it is marked stale, so this call can raise its errors.
@@ -117,9 +141,9 @@
 
 void TKvMovingAverage::RegisterVariables() {
   TKvFunctionSeries::RegisterVariables();
-  RegisterDoubleVariable(QStringLiteral("N"), QStringLiteral("Count/Distance of values used for averaging"), this,
+  RegisterDoubleVariable(QString::fromLatin1(kN), QStringLiteral("Count/Distance of values used for averaging"), this,
                          [this] { return N(); });
-  RegisterDoubleVariable(QStringLiteral("ExponentialFactorForN"),
+  RegisterDoubleVariable(QString::fromLatin1(kExponentialFactorForN),
                          QStringLiteral("Factor (<1) to multiply n\u00b11 th value for exponential decay of weighting"),
                          this, [this] { return ExponentialFactorForN(); });
 }
@@ -127,9 +151,8 @@
 // ---- persistence: one field table for the three forms
 
 const TKvFunctionSeries::TOwnFields* TKvMovingAverage::OwnFields() const {
-  // Built on the first call and shared by the instances; the check captures nothing and refuses a
-  // record by raising.
-  static const TOwnFields own{kAverageFields, kAverageElement, [](const QVariantList& values) { CheckedAverage(values); }};
+  // Built on the first call and shared by the instances; the check refuses a record by raising.
+  static const TOwnFields own{kAverageFields, kAverageElement, CheckAverage};
   return &own;
 }
 
